The telemetry tests for steady pointer moves and for moves after a quiet minute write their input as separate clock steps and arrival calls, partly inside a loop. A reader has to replay them to see which gaps lead to the averages in the expected line. Each of these two tests should state its arrivals as one readable sequence of gaps and message types, with the same input timing and unchanged checks.

Both tests drive InputTelemetry by hand: they call clock.advance and then t.maybeArrival, and the gap between two arrivals is whatever the clock moved in between. That pairing appears four times across the two tests. In steadyPointerMoves_oneLineWithGapsAndInjectionTimes it takes three forms: a lone first arrival, a loop that runs three times, and a separate pair for "key". The sequence under test is therefore scattered over seven lines, although it is really just five arrivals with a delay before each one.

I want the sequence to be data and the pairing to exist once. A small struct holds the delay since the previous arrival and the message type, and a helper called arrive walks a list of them, advancing the clock before it reports each arrival. The delay has to come first, because it then is the gap that the arrival closes. If the helper advanced afterwards, the 60s of quiet would have to be attached to the message before it, and in the quiet-minute test that message sits on the other side of a flush.

A fixture holding the clock, the log and the telemetry would shorten the set-up, but it would leave the sequences as hard to read as they are now. A helper that also flushes does not fit either. The first test records injection times between its last arrival and the end of the second, and the second test depends on a flush after a single arrival. So flush stays in the tests, where its position is part of what they check.

For the steady case, the present lines put arrivals at 0, 16, 32, 48 and 68 ms after the start. The gaps are 16, 16, 16 and 20 ms, which average 17 ms with a maximum of 20 ms. The new list holds 0ms, 16ms, 16ms, 16ms and 20ms, and gives the same five moments. For the quiet case, the arrivals fall at 0, 60000 and 60016 ms both before and after, with the flush still following the first one. The two later gaps add up to 60016 ms, so the expected line keeps n=2, an average of 30008.0ms and a maximum of 60000.0ms.

The first entry of each test has a delay of 0ms. FakeClock::advance only adds the duration to its counters, so a zero step leaves the time where it was, and the first arrival happens at the same moment as today. The struct stores the delay in nanoseconds, the unit that advance takes, so both 16ms and 60s convert without loss. No expectation needs to change, and the existing exact comparisons are what pins this down: a dropped entry or a wrong delay would alter the count, the average or the maximum. The helper lives in the test file's unnamed namespace, so nothing outside it is affected.

@@ -24,17 +24,25 @@
   return out;
 }
 
+// One message and how long after the one before it it arrives.
+struct SpacedArrival {
+  std::chrono::nanoseconds after;
+  const char* type;
+};
+
+// Lets each arrival's gap pass, then counts it.
+void arrive(FakeClock& clock, InputTelemetry& t, const std::vector<SpacedArrival>& arrivals) {
+  for (const SpacedArrival& a : arrivals) {
+    clock.advance(a.after);
+    t.maybeArrival(a.type);
+  }
+}
+
 TEST(Telemetry, steadyPointerMoves_oneLineWithGapsAndInjectionTimes) {
   FakeClock clock;
   LogCapture log;
   InputTelemetry t(clock, log);
-  t.maybeArrival("mm");
-  for (int i = 0; i < 3; i++) {
-    clock.advance(16ms);
-    t.maybeArrival("mm");
-  }
-  clock.advance(20ms);
-  t.maybeArrival("key");
+  arrive(clock, t, {{0ms, "mm"}, {16ms, "mm"}, {16ms, "mm"}, {16ms, "mm"}, {20ms, "key"}});
   t.inject("mm", 250us);
   t.inject("mm", 1750us + 400ns);  // whole microseconds only
   t.inject("ovl.move", 30us);
@@ -48,12 +56,9 @@
   FakeClock clock;
   LogCapture log;
   InputTelemetry t(clock, log);
-  t.maybeArrival("mm");
+  arrive(clock, t, {{0ms, "mm"}});
   t.flush();  // a single arrival measures no gap yet: no line
-  clock.advance(60s);
-  t.maybeArrival("mm");
-  clock.advance(16ms);
-  t.maybeArrival("mm");
+  arrive(clock, t, {{60s, "mm"}, {16ms, "mm"}});
   t.flush();
   EXPECT_EQ(jitterLines(log),
             std::vector<std::string>{"JITTER n=2/s gap avg=30008.0ms max=60000.0ms inject"});
